Pavement around roads has gaps. When the only road surface configured is dirt and RoadMiddleAnimation is unset, GenerateSidewalks paints no pavement at all. Roads in the outermost row or column of the map also get no straight edges of their own. Border cells next to a road miss their outer and inner corner pieces too, so the pavement breaks off at the edge of the map. Dirt-only maps should get pavement, and pavement should continue right up to the map border. Roads lying at least two cells inside the border should look as they do now when a road animation is set.

GenerateSidewalks gives up too early in one case and looks at too few cells in the other. The guard returns 0 when there is no layer, but also when RoadMiddleAnimation is null. The comment above it gives the reason: isRoad dereferences that animation without testing it. DirtMiddleAnimation, by contrast, is tested before use. A map whose roads are all dirt, with no road animation assigned, therefore gets no pavement, although isRoad could recognise its dirt cells by their frame.

The second gap is in the loop bounds. The straight edge pass, the outer corner passes and the inner corner pass all run x from 1 to below w - 1 and y from 1 to below h - 1. The outermost cells are therefore never the centre of a pass. A road cell in column 0 is never asked about its neighbours, and a border cell is never considered for a corner. Such roads are probably not rare, because side roads are laid toward distant cells and nothing I know of keeps those away from the map edge.

For dirt, the smallest sound fix is to let isRoad test both animations in the same way, and to return early when both are missing. An alternative is to drop the animation part of the guard altogether, since isRoad would then answer false everywhere. I prefer to keep the early exit, because it states plainly that there is no road to pave and avoids six useless scans. Using the dirt animation as a stand-in for a missing road animation would also work, but it would blur which frame means which surface.

For the border, the passes can simply cover the whole layer. The narrow bounds look like protection against reading outside the grid, but that protection already exists: TileAt returns null for a cell outside the grid, and isRoad turns a null tile into false. Paint has to tolerate a missing tile as well, and it does, since it tests the tile before setting a frame. Separate handling for the four borders would repeat the same rules with different offsets, so I see no reason for it. A neighbour beyond the map counts as not road, which also suits the corner test.

Take a 40 by 30 layer, so w is 40 and h is 30, with one road cell at (38, 28). The corner entry with offsets -1 and -1 belongs to the cell at (39, 29). Today x stops at 38 and y at 28, so that cell keeps its old frame. With full bounds it is visited: isRoad(38, 28) is true, while isRoad(38, 29) and isRoad(39, 28) are false, so it receives RoadCornerBottomRightAnimation. Likewise, a road cell at (0, 10) is skipped by the edge pass today because x starts at 1, and it is processed once x starts at 0.

For the dirt case, suppose RoadMiddleAnimation is null and DirtMiddleAnimation starts at frame 57. Today the function returns 0 before it looks at any cell. Afterwards the guard lets it through, and isRoad is true for each tile whose frame is 57. A layer with both animations unset still returns 0 at once.

Inner corners need the wider bounds as well. If the edge cell at (0, 5) has road at (1, 5) and (0, 6), it touches road on the right and below and should become the top left inner piece. Widening only the first pass would leave a straight edge there. Roads at least two cells from every border have no border cell beside them, even diagonally, so their pavement comes out as before when RoadMiddleAnimation is set. The return value stays 0, and the existing test that calls GenerateSidewalks after PlacePath needs no different call.

Tests should pin down a dirt road with no road animation, checking its edges and corners. They should also place a road cell in the first and last column and row, and one a single cell inside a map corner. An inner corner on the border deserves its own case, as does an inland road whose frames must not change.

@@ -164,15 +164,21 @@
   return 0;
 }
 
+// Fits borders around all finished roads, whichever of the two surfaces they have. Every pass
+// covers the whole layer, including its outermost cells, so the borders of a road that reaches the
+// edge of the map run on to that edge.
 int TMapRandomiser::GenerateSidewalks() {
   MapLayerRef layer = Map ? Map->LayerAt(0) : nullptr;
-  // The road animation is required even if all the paths are dirt, because isRoad reads its start
-  // frame.
-  if (!layer || !RoadMiddleAnimation) return 0;
+  // One surface is enough: a map may have only dirt paths and leave the road animation unset.
+  // Without either of them no cell can count as road.
+  if (!layer || (!RoadMiddleAnimation && !DirtMiddleAnimation)) return 0;
+  // A cell outside the map has no tile and counts as not road, so the passes below may ask about
+  // the neighbours of border cells.
   auto isRoad = [&](int x, int y) {
     MapTileRef t = layer->TileAt(x, y);
-    return t && ((t->Frame == RoadMiddleAnimation->StartFrame) ||
-                 (DirtMiddleAnimation && t->Frame == DirtMiddleAnimation->StartFrame));
+    if (!t) return false;
+    return (RoadMiddleAnimation && t->Frame == RoadMiddleAnimation->StartFrame) ||
+           (DirtMiddleAnimation && t->Frame == DirtMiddleAnimation->StartFrame);
   };
   // Only the four straight edges count; corner frames do not, so the last pass leaves outer
   // corners alone.
@@ -185,9 +191,10 @@
     return false;
   };
   const int w = layer->Width, h = layer->Height;
-  // Pass 1: the straight edges next to each road cell.
-  for (int x = 1; x < w - 1; ++x) {
-    for (int y = 1; y < h - 1; ++y) {
+  // Pass 1: the straight edges next to each road cell. For a road on the map border some of these
+  // neighbours lie outside the map; they have no tile, so Paint ignores them.
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
       if (!isRoad(x, y)) continue;
       // Only cells that are not road get painted, so isRoad answers stay the same during the scan.
       // A cell beside two roads keeps the edge painted last, and the final pass turns it into an
@@ -210,17 +217,19 @@
                              {-1, 1, &RoadCornerTopRightAnimation},
                              {1, -1, &RoadCornerBottomLeftAnimation},
                              {-1, -1, &RoadCornerBottomRightAnimation}};
+  // Border cells take part too: a road one cell inside the map has its outer corners there.
   for (const Corner& c : corners) {
-    for (int x = 1; x < w - 1; ++x) {
-      for (int y = 1; y < h - 1; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
         if (isRoad(x, y) || isEdge(x, y)) continue;
         if (isRoad(x + c.dx, y + c.dy) && !isRoad(x + c.dx, y) && !isRoad(x, y + c.dy)) Paint(x, y, *c.anim);
       }
     }
   }
-  // Pass 6: inner corners, where an edge touches road on two sides.
-  for (int x = 1; x < w - 1; ++x) {
-    for (int y = 1; y < h - 1; ++y) {
+  // Pass 6: inner corners, where an edge touches road on two sides. On the map border only the
+  // sides inside the map can be road.
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
       if (!isEdge(x, y)) continue;
       const bool down = isRoad(x, y + 1), up = isRoad(x, y - 1), right = isRoad(x + 1, y), left = isRoad(x - 1, y);
       // The first match wins, so road below, right and left gives the top left piece. Road on two
